When a check in the trimmer view tests fails on the time labels, the type sheet's titles or the preview jumps, the message is hard to act on. Labels and titles are compared as Qt strings, which the test framework does not print as readable text. A wrong number of preview jumps reports only the count, a wrong jump does not say which move caused it, and a wrong sheet row is followed by a bare number. Make these failures readable on their own, while keeping everything the tests check today and the same expected values.

These checks compare the right things, but several of them explain themselves badly when they fail. The label checks pass `view.startText()` and `view.endText()`, which return `QString`, directly to `EXPECT_EQ` with a `u"..."` literal. The sheet check does the same with a whole `QStringList`. GoogleTest knows nothing about Qt's string type, so it probably falls back to treating a `QString` as a container and prints its `QChar` elements one by one as raw bytes.

Take the label after `view.scrollTo(9 * 3725)`, where the start should be "62:05". If `startText()` returned "62:06", the present check would fail correctly, but the actual value would probably appear as five two-byte objects in hexadecimal, which someone has to decode by hand. Comparing `view.startText().toStdString()` with "62:05" makes the same failure show "62:06" against "62:05" as quoted text. The sheet titles are worse, because there the output is a list of such lists.

I convert at the point of comparison instead of teaching GoogleTest to print `QString`. A `PrintTo` overload would have to be found through the namespace of `QString`, so it would sit outside this test's own namespace, and a second test source in the same binary with a different overload would break the one-definition rule. Calling `toStdString()` is local and needs no such care. For the sheet, a `std::vector<std::string>` takes the place of the `QStringList`, and GoogleTest prints that as a list of quoted strings. The check still covers the number of rows, their order and their exact titles in one comparison.

The conversion does not weaken anything. `toStdString()` gives UTF-8, and every expected label and title is plain ASCII, so a string that differs from the expected one today still differs after conversion. Equality of two vectors also requires equal length, so a missing or additional row in `ringtoneTypeRows()` still fails.

The marks loop has a smaller problem. It streams `int(type)` alone, so a wrong row for `Type::sentMail` ends with a lone 5 next to an expected row of 3, and nothing says that the 5 is the enum value and not another row. Putting the word "type" in front of the number settles that. I keep the number, since the enum has no text form that I could use here.

The preview jumps need more. After `endBack()`, `startForward()` and `moveEndKnob()`, the test asserts that `jumps.size()` is 3 and only then looks at the values. If `startForward()` emitted nothing, the present message would say that the size is 2 and the test would stop without showing the two positions. I read the positions into a vector of doubles first and attach it to the size assertion, so the same failure also says that the preview jumped to 27 and 3, which points at the move in the middle.

The size check has to stay an `ASSERT`, because the three comparisons after it index the vector. Those comparisons keep `EXPECT_DOUBLE_EQ` with 27, 1 and 3. Comparing the whole vector with `EXPECT_EQ` would be shorter, but it would demand exact equality of doubles that probably pass through a conversion between pixels and seconds, and that is stricter than what the test promises today. Each comparison instead names the move that should have caused the jump, so a wrong second value is reported as coming after `startForward()`.

Reading the first argument of each recorded emission is safe, because `previewJumpRequested` carries one `double`. The only other thing that has to change is the include list, which needs `<string>` and `<vector>`. No new behaviour needs pinning down, since the inputs and the expected values are the same as before. What remains worth checking by hand is the wording itself, by breaking one expected label and one expected jump locally and reading what the run prints.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tonewell {
 namespace {
@@ -103,15 +105,17 @@
     EXPECT_DOUBLE_EQ(view.secondVersusPixelRatio(), 270.0 / 7200);
     EXPECT_DOUBLE_EQ(view.waveformWidth(), 270);
     EXPECT_TRUE(view.audioIsMoreThan20Min());
-    EXPECT_EQ(view.startText(), u"0:00:00");
-    EXPECT_EQ(view.endText(), u"2:00:00");
+    // Texts are compared as std::string: a failed check prints that as text, which it does not
+    // do for a QString.
+    EXPECT_EQ(view.startText().toStdString(), "0:00:00");
+    EXPECT_EQ(view.endText().toStdString(), "2:00:00");
 
     view.setTrimmerType(Type::ringtone);
     EXPECT_DOUBLE_EQ(view.secondVersusPixelRatio(), 9);
     EXPECT_DOUBLE_EQ(view.waveformWidth(), 7200 * 9);
     view.scrollTo(9 * 3725);
-    EXPECT_EQ(view.startText(), u"62:05");
-    EXPECT_EQ(view.endText(), u"62:35");
+    EXPECT_EQ(view.startText().toStdString(), "62:05");
+    EXPECT_EQ(view.endText().toStdString(), "62:35");
 
     TrimmerView shortTrack;
     shortTrack.layout(600);
@@ -126,18 +130,17 @@
 
 // The sheet's six rows in order; a type it does not offer marks "Custom".
 TEST(TrimmerViewTest, TypeSheetRows) {
-    QStringList titles;
+    std::vector<std::string> titles;
     for (const RingtoneTypeRow& row : ringtoneTypeRows())
-        titles << row.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Custom"), QStringLiteral("Ringtone"),
-                                   QStringLiteral("Text Tone"), QStringLiteral("Sent Mail"),
-                                   QStringLiteral("New Mail"), QStringLiteral("Reminder Alerts")}));
+        titles.push_back(row.title.toStdString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Custom", "Ringtone", "Text Tone", "Sent Mail",
+                                                "New Mail", "Reminder Alerts"}));
     const std::pair<Type, int> marks[] = {{Type::custom, 0},         {Type::ringtone, 1},
                                           {Type::sentMail, 3},       {Type::newVoiceMail, 0},
                                           {Type::calendarAlerts, 0}, {Type::airDrop, 0},
                                           {Type::reminderAlerts, 5}};
     for (const auto& [type, row] : marks)
-        EXPECT_EQ(ringtoneTypeRow(type), row) << int(type);
+        EXPECT_EQ(ringtoneTypeRow(type), row) << "type " << int(type);
 }
 
 // After the end moves the preview jumps to 2 s before it; after the start moves, to the start.
@@ -150,10 +153,14 @@
     view.endBack();
     view.startForward();
     view.moveEndKnob(view.startKnobX() + 0.5);
-    ASSERT_EQ(jumps.size(), 3);
-    EXPECT_DOUBLE_EQ(jumps[0][0].toDouble(), 27);
-    EXPECT_DOUBLE_EQ(jumps[1][0].toDouble(), 1);
-    EXPECT_DOUBLE_EQ(jumps[2][0].toDouble(), 3);
+    // Read before the count is checked, so that a wrong count shows which jumps there were.
+    std::vector<double> seconds;
+    for (const QList<QVariant>& jump : jumps)
+        seconds.push_back(jump[0].toDouble());
+    ASSERT_EQ(seconds.size(), 3u) << "jumped to " << testing::PrintToString(seconds);
+    EXPECT_DOUBLE_EQ(seconds[0], 27) << "after endBack()";
+    EXPECT_DOUBLE_EQ(seconds[1], 1) << "after startForward()";
+    EXPECT_DOUBLE_EQ(seconds[2], 3) << "after moveEndKnob()";
 
     view.updatingSeekingSliderValue(4);
     EXPECT_DOUBLE_EQ(view.indicatorX(), view.startKnobX() + 3 * view.secondVersusPixelRatio());
